When a saved sheet is imported, its tests are collected and written to the archive 10,000 at a time, however long their texts are. That count is meant to be small enough to hold in memory, which is true of ordinary tests. A sheet with very long cells can make a single batch take more than a gigabyte, although the import is supposed to read the file as a stream. Bound the text held in a batch as well as the number of tests. Ordinary sheets should be written in the same batches as today, and what ends up archived should not change.

The import collects tests in the vector `tests_` and hands them to `addTests` when the vector reaches `kBatch`, which is 10,000. The comment on `kBatch` gives two reasons for the number: it keeps the database busy, and it is few enough to hold in memory. The first reason depends on a count. The second depends on how large each test is, and the condition in `test` looks only at `tests_.size()`.

A `TestRecord` has no fixed size. It keeps its texts one after another in a single string, so a test with long cells costs as many bytes as those cells hold. On account of length, the sheet parser skips a row only when one of its cells is longer than a worksheet cell can hold, or when a .csv record exceeds 1 MiB. Cells of tens of thousands of characters therefore probably reach `test` as valid data. The header of `ArchiveSheetFile` says that the file is read as a stream and written in batches, and a reader of that sentence expects memory to stay modest for any such file.

Take a sheet whose tests each carry 150,000 bytes of text. Under the present condition nothing is written until the 10,000th test arrives, and by then the batch holds 1,500,000,000 bytes of text. If the sheet has 9,999 such tests for one instrument, all of them wait in memory until the upload ends. The condition behaves as written, but it measures the wrong quantity for this input.

The obvious small fix is to lower `kBatch`, but that is a poor trade. To keep 150,000-byte tests near 16 MiB, the count would have to fall to about a hundred, and every ordinary import would then make many more calls to `addTests`. I want to keep the count for ordinary sheets and add a second limit on text bytes, with the batch ending at whichever limit is reached first.

I choose 16 MiB, that is 16,777,216 bytes, for the text limit. Divided over 10,000 tests, it allows an average of about 1,677 bytes per test before it matters. An instrument's test consists of a few short fields, so a normal history stays far below that. With 60 bytes of text per test, the batch holds 600,000 bytes when the 10,000th test arrives, and it is written at exactly the same test as today. The bench that times `ArchiveSheetFile` should therefore see the same batches, provided its workbook has ordinary cells.

For the long-cell sheet the second limit decides. After 111 tests of 150,000 bytes the batch holds 16,650,000 bytes, which is still below the limit. The 112th test brings it to 16,800,000 bytes and the batch is written. A sheet of 10,000 such tests for one instrument then goes out as 89 full batches of 112 tests, and the remaining 32 are written when the upload ends.

The check comes after a test has been added, as it does now, so a batch can exceed the text limit by less than the text of its last test. In the example the excess is 22,784 bytes. I could write the batch before adding a test that would not fit, but that needs a special case for a single test larger than the whole limit. Checking afterwards needs no special case, because such a test simply fills the batch and is written with it. The comment should state this overshoot so that nobody reads the limit as exact.

The byte total has to follow the vector exactly: it grows with each test added and returns to zero when the vector is cleared. If clearing forgot the total, then once it had reached the text limit every later test would find the batch full and be written alone. I therefore put the vector and its total into one small class, `TestBatch`, whose `add` and `clear` update both. `ArchivedTests` then only asks whether the batch is `full`. The alternative is a loose counter beside `tests_`, which would leave that pairing to `test` and `writeTests` separately.

The total sums the seven texts through the public accessors of `TestRecord`. It leaves out the fixed part of each record and any spare string capacity. The fixed part is already bounded by the count of 10,000, and an exact allocator figure would add nothing to a limit of this kind. Clearing the vector keeps its own capacity but destroys the records, so their long strings are released after each write.

The rest of the write path keeps its behaviour. `writeTests` still clears the batch whether or not `addTests` succeeds, and it still returns the result of that call, so a failed write stops the reading as before. `frames_` still counts each test as it arrives, independently of where batches end. More calls to `addTests` can now fall within one upload, but an upload of more than 10,000 tests already spans several calls in one transaction. The number of new tests should therefore not depend on the split, though a test should confirm it for both engines.

`TestBatch` sits in the anonymous namespace, so tests have to go through `ArchiveSheetFile`. A useful case is a .csv with a few hundred tests whose long cells total more than 16 MiB. It should be imported, `testsRead` and `newTests` should both equal the number of distinct tests, and the texts should come back whole from the archive. Importing the same file a second time should report no new tests. A second case should put two instruments in the file, with the text limit reached inside the first one's tests, to show that each test stays with its own instrument.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "archive/upload_archive.h"
 #include "sheets/sheet_reader.h"
@@ -11,8 +14,42 @@
 
 namespace {
 
-// Tests written per batch: enough to keep the database busy, few enough to hold in memory.
+// Tests written per batch: enough to keep the database busy.
 constexpr size_t kBatch = 10'000;
+
+// Bytes of text written per batch: few enough to hold in memory, and far more than kBatch
+// ordinary tests have, so that only long cells end a batch early.
+constexpr size_t kBatchTextBytes = 16 * 1024 * 1024;
+
+// The bytes of all the texts a test keeps.
+size_t TextBytes(const TestRecord& test) {
+    return test.seq().size() + test.pn().size() + test.custCode().size() + test.leak().size() +
+           test.errorCode().size() + test.timeDate().size() + test.relayField().size();
+}
+
+// The tests read and not yet written. Full at kBatch tests or at kBatchTextBytes of their text,
+// whichever comes first; the test that fills it is kept whole, so the text may pass its limit by
+// less than that one test's.
+class TestBatch {
+  public:
+    void add(TestRecord test) {
+        textBytes_ += TextBytes(test);
+        tests_.push_back(std::move(test));
+    }
+
+    bool full() const { return tests_.size() >= kBatch || textBytes_ >= kBatchTextBytes; }
+
+    const std::vector<TestRecord>& tests() const { return tests_; }
+
+    void clear() {
+        tests_.clear();
+        textBytes_ = 0;
+    }
+
+  private:
+    std::vector<TestRecord> tests_;
+    size_t textBytes_ = 0;
+};
 
 // The tests read, written to the archive as they come, an upload for each instrument.
 class ArchivedTests : public ImportedTests {
@@ -29,9 +66,9 @@
     }
 
     bool test(TestRecord record) override {
-        tests_.push_back(std::move(record));
+        batch_.add(std::move(record));
         ++frames_;
-        return tests_.size() < kBatch || writeTests();
+        return !batch_.full() || writeTests();
     }
 
     // Writes what is left and commits; false when the archive failed.
@@ -48,8 +85,8 @@
     }
 
     bool writeTests() {
-        bool written = write().addTests(tests_);
-        tests_.clear();
+        bool written = write().addTests(batch_.tests());
+        batch_.clear();
         return written;
     }
 
@@ -65,7 +102,7 @@
     QString device_;
     QDateTime when_;
     std::unique_ptr<UploadWrite> write_;
-    std::vector<TestRecord> tests_;
+    TestBatch batch_;
     bool uploading_ = false;
     uint64_t frames_ = 0;
 };
